The gauge tests compare most pictures at a few hand-picked pixels, so a wrong column or row between those samples would go unnoticed. The full bar, the bars of the rounding test, the transfer gauge at both its values and the gauge with a negative value should be checked over their whole picture, as the empty gauge already is. Two situations also need tests: very small gauges, down to those without any interior, at half and full progress, and each of the four colours being changed after the progress is set. Existing expectations must stay as strict.

The tests around the gauge check its picture with two very different degrees of care. The empty gauge is walked pixel by pixel: the loop over 40 rows and 217 columns compares each pixel with black on the border and white inside it. The pictures that contain a bar, which are the harder ones to draw, are only sampled at chosen coordinates.

The full gauge is checked at points such as column 108 in row 38 and column 216 in row 20. The transfer gauge at 50 % is checked at columns 174 and 175 in row 3, and at column 1 in rows 1 and 5. The rounding test looks at every column of its bar, but only in row 1. The negative value is judged by the single pixel at 1,1.

A fault between those points would therefore pass. If the transfer gauge had a wrong colour in column 60 of row 3, no assertion would look at that pixel. If the narrow gauge of the rounding test stopped its bar after row 1, the test would still accept it, because row 2 is never read. These are plausible mistakes for code that fills a rectangle with a gradient.

The empty gauge's loop cannot simply be copied into the other tests, because its expected value is a choice between two colours. What I want is the same walk with a third possibility: inside the border, a column up to the bar's length has the gradient's colour. That makes one helper, `expectPicture`, which takes the gauge, the four expected colours and the expected number of bar columns, and compares the whole rendered picture.

I pass the colours in rather than reading them back through the gauge's getters. If the helper asked the gauge for `BackColor()`, a wrong default or a setter that stored the wrong value would change the expectation along with the picture. For the same reason I spell out the colours of a new gauge as `limeToRed` in the tests instead of using `gaugeDefaultColours`. The empty gauge's explicit black and white then remain as strict as they are now.

The number of bar columns is also given by each test as a literal, except for the full bars of the small gauges, where it is the width minus 2. The helper could derive it from the progress, but the rounding of the bar's length is one of the rules under test, and a plain number such as 174 for 174.5 columns states the expectation more clearly than a second implementation of it would.

The gradient itself does need a computation, since nobody wants to write out 349 colours. The documented rule is a weighted mean of the two end colours for each colour byte, with halves going to the even neighbour. I do this in whole numbers: the weighted sum is divided by the interior width, and twice the remainder is compared with the divisor. A tie is then an exact comparison and does not depend on how a floating-point product happens to fall.

Two columns show the values. In the full default gauge, column 2 has red 255 * 2/215 = 2.37 and green 255 * 213/215 = 252.63, so the expected pixel is red 2, green 253. In the narrow gauge from black to red 5, column 1 is 0.5 and column 3 is 1.5, which become 0 and 2. Those agree with the `expectedRed` table that stands in the rounding test.

I keep that table, and the sampled pixels elsewhere, even though the whole-picture comparison covers the same coordinates. They are worked out by hand, so they anchor the helper: if its arithmetic were wrong, it would disagree with them on the same picture. The only assertions I replace are the empty gauge's loop, which becomes the same walk inside the helper, and the negative value's single pixel, which becomes a comparison of every pixel.

Small sizes deserve their own test, because that is where the interior vanishes. A gauge 2 pixels wide or 2 pixels high is all border, and its bar must not spill onto it even at 100 %. The 6 x 2 case is useful because it has four interior columns but no interior row. The helper stays safe here, since it only divides by the interior width for a pixel that lies inside the border.

Odd interiors also give more rounding cases at 50 %. Widths 3, 5, 7 and 9 leave 1, 3, 5 and 7 columns, so the half bar is 0.5, 1.5, 2.5 and 3.5 columns long and must become 0, 2, 2 and 4. I use 50 % because one half is exact in binary, so these cases test the rounding rule and not the accuracy of a percentage such as 15 %. For the 3 x 3 gauge, the one interior pixel is white at 50 % and red at 100 %.

The second new test concerns the colours. The default gauge has a black border, and the transfer gauge has black for both border and background, so the latter could not reveal a swap of those two. I set the progress to 50 first, which is 107.5 columns and therefore 108, and then change the background, the border and the two gradient ends one after another. After each step the whole picture must show the new colour in its own place and everything else as before. For the border I choose white and for the background teal, so no two regions can be confused.

The order in that test matters as well. The header says that a colour waits for the next paint, while a value is painted at once. Since `render()` builds the picture from the current state, a colour set after the value must appear in the next call without another `SetProgress`. I do not count paints for this, because the gauge in this test is never shown.

A failure has to be readable, since many tests now fail through one function. The helper therefore adds a trace with the gauge's size and the expected bar length, and each mismatch prints its column and row. It stops at the first wrong pixel, because a shifted bar would otherwise print thousands of lines. It also asserts that the image has the gauge's size before it reads any pixel. All of this rests on public members of the gauge and on `GaugeColours`, which `ui/qt/progress.h` already brings in, so nothing outside the tests has to change.

@@ -30,17 +30,54 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// The colours of a new gauge, spelled out here so that a changed default fails the tests.
+constexpr GaugeColours limeToRed{.back = clWhite, .border = clBlack, .from = clLime, .to = clRed};
+
+// dividend / divisor for non-negative numbers, rounded half to even. Whole-number arithmetic
+// keeps a tie an exact tie.
+int roundedQuotient(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    const int doubledRest = 2 * (dividend % divisor);
+    const bool up = doubledRest > divisor || (doubledRest == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// The colour of bar column `column` in a gauge with `interior` columns inside its border.
+QRgb gradientColour(const GaugeColours& colours, int column, int interior) {
+    const QRgb from = rgb(colours.from);
+    const QRgb to = rgb(colours.to);
+    const auto mix = [&](int first, int last) {
+        return roundedQuotient(last * column + first * (interior - column), interior);
+    };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// Compares every pixel of the gauge's picture: the border, a bar of `columns` columns over the
+// whole interior height, and the background to its right. Stops at the first wrong pixel.
+void expectPicture(const TProgress& gauge, const GaugeColours& colours, int columns) {
+    SCOPED_TRACE(::testing::Message() << gauge.width() << " x " << gauge.height() << ", bar columns: " << columns);
+    const QImage image = gauge.render();
+    ASSERT_EQ(image.size(), gauge.size());
+    const int right = gauge.width() - 1;
+    const int bottom = gauge.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QRgb expected = rgb(colours.back);
+            if (x == 0 || y == 0 || x == right || y == bottom) {
+                expected = rgb(colours.border);
+            } else if (x <= columns) {
+                expected = gradientColour(colours, x, right - 1);
+            }
+            ASSERT_EQ(pixel(image, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GaugeTest, EmptyGaugeIsBorderAndBackgroundOnly) {
     TProgress gauge;
     // The default 217 x 40 leaves a 215 x 38 interior inside the one-pixel border.
     EXPECT_EQ(gauge.size(), QSize(217, 40));
-    const QImage image = gauge.render();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 217; ++x) {
-            const bool border = x == 0 || y == 0 || x == 216 || y == 39;
-            ASSERT_EQ(pixel(image, x, y), border ? rgb(clBlack) : rgb(clWhite)) << x << "," << y;
-        }
-    }
+    expectPicture(gauge, limeToRed, 0);
 }
 
 TEST_F(GaugeTest, FullGaugeRunsFromFromColorToToColorInsideTheBorder) {
@@ -54,6 +91,7 @@
     // Row 39 and column 216 stay border even under a full bar.
     EXPECT_EQ(pixel(image, 108, 39), rgb(clBlack));
     EXPECT_EQ(pixel(image, 216, 20), rgb(clBlack));
+    expectPicture(gauge, limeToRed, 215);
 }
 
 TEST_F(GaugeTest, BarLengthAndColoursRoundHalfToEven) {
@@ -80,6 +118,8 @@
             const int expectedRed[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
             EXPECT_EQ(pixel(image, x, 1), x <= c.columns ? qRgb(expectedRed[x], 0, 0) : rgb(clWhite));
         }
+        // The table covers row 1; the other interior row and the border must agree with it.
+        expectPicture(gauge, {.back = clWhite, .border = clBlack, .from = 0x000000, .to = 0x000005}, c.columns);
     }
 }
 
@@ -95,6 +135,8 @@
     const QImage image = gauge.render();
     EXPECT_EQ(pixel(image, 174, 3), qRgb(0, 127, 255));  // 255 * 174/349 = 127.13
     EXPECT_EQ(pixel(image, 175, 3), rgb(clBlack));
+    const GaugeColours blueToAqua{.back = clBlack, .border = clBlack, .from = clBlue, .to = clAqua};
+    expectPicture(gauge, blueToAqua, 174);
     for (const int y : {1, 5}) {
         // Rows 1 and 5 are the first and last interior rows, so the bar fills the whole interior
         // height; green there is 255/349 = 0.73, which gives 1.
@@ -106,6 +148,45 @@
     const QImage full = gauge.render();
     EXPECT_EQ(pixel(full, 349, 3), rgb(clAqua));
     EXPECT_EQ(pixel(full, 350, 3), rgb(clBlack));
+    expectPicture(gauge, blueToAqua, 349);
+}
+
+TEST_F(GaugeTest, SmallGaugesKeepTheirBorderAndRoundTheirBar) {
+    struct Case {
+        int width;
+        int height;
+        int halfColumns;
+    };
+    // A gauge 2 pixels wide or high is all border. Widths 3, 5, 7 and 9 leave an odd interior, so
+    // 50 % is 0.5, 1.5, 2.5 and 3.5 columns, which round to 0, 2, 2 and 4.
+    for (const Case c : {Case{2, 2, 0}, Case{2, 6, 0}, Case{6, 2, 2}, Case{3, 3, 0}, Case{5, 4, 2}, Case{7, 4, 2},
+                         Case{9, 4, 4}}) {
+        TProgress gauge;
+        gauge.resize(c.width, c.height);
+        gauge.SetProgress(50);
+        expectPicture(gauge, limeToRed, c.halfColumns);
+        gauge.SetProgress(100);
+        expectPicture(gauge, limeToRed, c.width - 2);
+    }
+}
+
+TEST_F(GaugeTest, EachColourSetAfterTheValueChangesOnlyItsOwnPart) {
+    TProgress gauge;
+    gauge.SetProgress(50);  // 107.5 columns: 108
+    GaugeColours expected = limeToRed;
+    expectPicture(gauge, expected, 108);
+    gauge.SetBackColor(clTeal);
+    expected.back = clTeal;
+    expectPicture(gauge, expected, 108);
+    gauge.SetBorderColor(clWhite);
+    expected.border = clWhite;
+    expectPicture(gauge, expected, 108);
+    gauge.SetFromColor(clAqua);
+    expected.from = clAqua;
+    expectPicture(gauge, expected, 108);
+    gauge.SetToColor(clBlue);
+    expected.to = clBlue;
+    expectPicture(gauge, expected, 108);
 }
 
 TEST_F(GaugeTest, CaptionInvertsExactlyThePixelsItCoversAroundTheCentre) {
@@ -170,7 +251,7 @@
     EXPECT_EQ(gauge.Progress(), -5);
     EXPECT_GT(gauge.paintCount(), paints);
     // A negative value draws no bar.
-    EXPECT_EQ(pixel(gauge.render(), 1, 1), rgb(clWhite));
+    expectPicture(gauge, limeToRed, 0);
 }
 
 TEST_F(GaugeTest, AboutBoxHasItsCaptionsFontAndGeometry) {
